The front-end test asks for the loading bar only after the menu has replaced the title. A wrong path would therefore satisfy that check just as well as a bar that has really gone. Please also confirm that the bar is there while the title is still up.

Leaving during the title is not covered either. A session that quits partway through the title should end cleanly, and the next session on the same saved data should still show the title for its full time. Tests must not share a working directory, and a failed test should clean up after itself.

The existing test plays one long session from the title to the menu and out through Exit, then opens a second session to look at the saves. The first session asks for `//LoadingLine` once, after the advance of 0.2 seconds, and expects `ok` to be false. The message on that check says that the start screen's bar went with its scene. For that message to be justified, the bar must have been there beforehand, and nothing in the script establishes this.

The weakness shows up with a concrete input. Suppose the object were renamed, or the path in the script were misspelled as `//LoadngLine`. The lookup in the menu would still fail, `answers[5]["ok"]` would be false, and the check would pass while saying nothing about the bar. If the same lookup is also sent between the advance of 8.9 seconds and the advance of 0.2 seconds, while the scene is still `Start`, the wrong path gives false there too. An expectation of true at that point then fails. The two lookups together say that the bar exists on the title and is gone in the menu.

I want the earlier lookup in the same session, not in a test of its own. The claim is about one object before and after one scene change, so both answers should come from the same run. The cost is renumbering, because answers are addressed by position. The new answer takes index 3, the menu's scene moves from 4 to 5, the second bar lookup moves from 5 to 6, and the three answers about Exit move to 7, 8 and 9. The checks on index 0 and index 2 keep their places.

The counts around the quit have to move with it. The script now sends twelve commands, and the last one is the `scene` that must go unanswered because the game has already quit. The lower bound becomes 10, which covers index 9, the click on `//ExitYes`. The upper bound becomes 11, which still leaves room for the `step` to be answered or not, as the present bounds do. The comment that explains the upper bound by counting commands has to change too, or it would be wrong.

The second gap is leaving during the title. The present test only leaves the game once the menu is up, and its second session sends a plain `quit` without looking at the scene. Nothing checks that a session can end halfway through the title, or what the next launch does afterwards. A player who closes the game early should see an ordinary title next time, and since the saves outlive a session, this is worth pinning down.

The new test runs two sessions in one directory. The first advances 4.5 seconds, confirms that the scene is `Start`, and quits. The second uses the same steps as the existing test: after 8.9 seconds the scene must still be `Start`, and after another 0.2 seconds it must be `MainManu`. If the earlier time were carried over, the second session would be at 13.4 seconds when it first asks for the scene. That is well past the 9.1 seconds by which the existing test already expects the menu, so the check would catch it.

I reuse 8.9 and 0.2 deliberately. Those values already bracket the end of the title in the present test, so the new case depends on no new guess about the exact moment of the change. Both new sessions end with `quit`, which the existing reader session already shows being answered and giving status 0 at startup. I expect it to behave the same partway through the title and in the menu. So I can ask for exactly three answers and exactly five. I do not check stored keys after the early quit, because the present lines only tell me what the menu's Exit saves.

A second test also needs its own directory. Today the one test builds `roadside-frontend-exit` by hand, clears it at the start and removes it in its last line. Copying that into the new test would work only if somebody remembered a different name each time, and two tests running side by side with the same name would delete each other's files. The last line is also skipped whenever an `ASSERT_` stops the test early, so the directory then stays behind until the next run.

A fixture solves both problems. Its directory name contains the name of the running test, which GoogleTest already makes available when the fixture object is constructed, so the two tests cannot collide within one run of the suite. `SetUp` still clears leftovers first, because a killed process never reaches `TearDown`. `TearDown` runs after a failed assertion as well, which the last line of the test body does not. Naming the fixture `FrontendAppTest` keeps the suite name, so any filter on the existing test still matches.

One thing is given up: after a failed `ASSERT_`, the directory is no longer left for inspection. I accept that, because a failed `EXPECT_` already lets the present test run on to its cleanup, so nobody can rely on finding the files. The second session of the existing test must keep using the same directory as the first, since it reads `GameData` and the menu counter back. The fixture therefore clears the directory per test and not per session.

@@ -1,5 +1,6 @@
 // The front end in the real executable, through the control protocol: from the title to the
-// menu, and out of the game by the menu's Exit, saves included.
+// menu, and out of the game by the menu's Exit, saves included; and out of the title, which then
+// runs its full time at the next start.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,14 +49,26 @@
     return run;
 }
 
-TEST(FrontendAppTest, TitleThenMenuThenExitLeavesThroughTheQuitPathWithTheSaves) {
-    const fs::path dir = fs::temp_directory_path() / "roadside-frontend-exit";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+// Gives each test an empty directory of its own, named after the test, and removes it afterwards
+// even when an assertion ended the test early.
+class FrontendAppTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    void TearDown() override { fs::remove_all(dir_); }
 
-    const SessionRun first = Script(dir, R"({"cmd":"scene"}
+    const fs::path dir_ = fs::temp_directory_path() /
+                          (std::string("roadside-frontend-") +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(FrontendAppTest, TitleThenMenuThenExitLeavesThroughTheQuitPathWithTheSaves) {
+    const SessionRun first = Script(dir_, R"({"cmd":"scene"}
 {"cmd":"advance","seconds":8.9}
 {"cmd":"scene"}
+{"cmd":"get","path":"//LoadingLine","what":"fill"}
 {"cmd":"advance","seconds":0.2}
 {"cmd":"scene"}
 {"cmd":"get","path":"//LoadingLine","what":"fill"}
@@ -66,19 +79,20 @@
 {"cmd":"scene"}
 )");
     ASSERT_EQ(first.status, 0);
-    ASSERT_GE(first.answers.size(), 9u);
+    ASSERT_GE(first.answers.size(), 10u);
     EXPECT_EQ(first.answers[0]["value"][0], "Start");
     EXPECT_EQ(first.answers[2]["value"][0], "Start");
-    EXPECT_EQ(first.answers[4]["value"][0], "MainManu");
-    EXPECT_FALSE(first.answers[5]["ok"]) << "the start screen's bar went with its scene";
-    EXPECT_TRUE(first.answers[6]["ok"]);
-    EXPECT_EQ(first.answers[7]["value"], true);
-    EXPECT_TRUE(first.answers[8]["ok"]);
-    // Eleven commands are sent, so ten answers at most means the last "scene" was never answered.
-    EXPECT_LE(first.answers.size(), 10u) << "the session ended with the game's own quit";
+    EXPECT_TRUE(first.answers[3]["ok"]) << "the start screen has its bar while it is up";
+    EXPECT_EQ(first.answers[5]["value"][0], "MainManu");
+    EXPECT_FALSE(first.answers[6]["ok"]) << "the start screen's bar went with its scene";
+    EXPECT_TRUE(first.answers[7]["ok"]);
+    EXPECT_EQ(first.answers[8]["value"], true);
+    EXPECT_TRUE(first.answers[9]["ok"]);
+    // Twelve commands are sent, so eleven answers at most means the last "scene" was never answered.
+    EXPECT_LE(first.answers.size(), 11u) << "the session ended with the game's own quit";
 
     // The quit path wrote the saved record, and the menu's visit counter was kept.
-    const SessionRun second = Script(dir, R"({"cmd":"prefs_get","key":"GameData"}
+    const SessionRun second = Script(dir_, R"({"cmd":"prefs_get","key":"GameData"}
 {"cmd":"prefs_get","key":"MainmenuRateusCount"}
 {"cmd":"quit"}
 )");
@@ -86,7 +100,28 @@
     ASSERT_EQ(second.answers.size(), 3u);
     EXPECT_TRUE(second.answers[0]["value"].is_string());
     EXPECT_EQ(second.answers[1]["value"], 1);
-    fs::remove_all(dir);
+}
+
+TEST_F(FrontendAppTest, QuitDuringTheTitleLeavesTheNextTitleItsFullTime) {
+    const SessionRun first = Script(dir_, R"({"cmd":"advance","seconds":4.5}
+{"cmd":"scene"}
+{"cmd":"quit"}
+)");
+    ASSERT_EQ(first.status, 0);
+    ASSERT_EQ(first.answers.size(), 3u);
+    EXPECT_EQ(first.answers[1]["value"][0], "Start");
+
+    // Had the 4.5 seconds above counted here, the menu would already be up after 8.9 more.
+    const SessionRun second = Script(dir_, R"({"cmd":"advance","seconds":8.9}
+{"cmd":"scene"}
+{"cmd":"advance","seconds":0.2}
+{"cmd":"scene"}
+{"cmd":"quit"}
+)");
+    ASSERT_EQ(second.status, 0);
+    ASSERT_EQ(second.answers.size(), 5u);
+    EXPECT_EQ(second.answers[1]["value"][0], "Start");
+    EXPECT_EQ(second.answers[3]["value"][0], "MainManu");
 }
 
 }  // namespace
